The image fill tests check too few combinations. Linear fills are read only at a quarter full, so a rectangle that is right at that amount but wrong when the bar is fuller, full or empty goes unnoticed. Radial fills are read from two of their four sides, each in one sweep direction, with the dial at the screen centre. Please cover linear fills at further amounts, radial fills from each side in both directions with an off-centre dial on a scaled screen, and the rectangle a radial image reports. A failure should say which combination broke. The existing expectations must stay.

The linear test sets the fill amount to 0.25 once, before its table of cases, and every case is then read at that amount. Method and origin vary, but the amount never does. The amount is the input that moves while a progress bar runs, so the table pins down the rule at a single point of its range.

A single point is weak evidence for a formula. With `Horizontal` and origin 1, the bar spans 200 pixels from x = 170, and a quarter fill must start at 320. The correct rule is 170 + 200 - 50. A wrong rule that shifts by three times the filled width also gives 170 + 150 = 320, so the present check accepts it. At 0.75 the correct start is 170 + 200 - 150 = 220, whereas the wrong rule gives 170 + 450 = 620. One more amount is enough to separate the two.

The radial test has a similar hole. It reads a start of 90 with a sweep of -90, then clears `clockwise`, sets `fillOrigin` to 0 and finally expects a sweep of 90. Direction and side change together, so code that took the sign of the sweep from the side and ignored `clockwise` would pass both readings. Right and left, which `Image` documents as origins 1 and 3, are not read there. Trying each side with both directions removes that coupling.

For the linear cases I give `Case` an `amount` member whose default is 0.25, placed last. The existing rows then keep their text and their meaning, and only the new rows state an amount. A second table or a copied test would repeat the setup and the screen arithmetic for no gain. The amount has to be set inside the loop, because each row now carries its own. The new rows use 0.75 for both axes and both origins, plus a full bar from the far edge, where the offset must shrink to zero and the whole 200 x 20 rectangle must come back.

The empty bar needs more care. By the rule, its rectangle should collapse onto the edge it grows from, but `Image` only promises the drawn part of the fill, and a rectangle with no area satisfies that wherever it lies. I therefore check that width times height is zero and leave the position open. `None` is skipped at this step, since the comment beside the table says that the fill amount is ignored for it.

The four `EXPECT_NEAR` lines on a rectangle each build the same method and origin label. I need the same comparison for the radial image, so it moves into a small static helper on the fixture with the tolerance unchanged at 1e-3. The label becomes a `SCOPED_TRACE` in the loop, which attaches method, origin and amount to any failure raised inside the helper. Without the trace, a failure there would point at the helper's line and not say which row was being read.

The new radial test loops over four origins, two directions and the amounts 0, 0.75 and 1. The expected sides are 270, 0, 90 and 180 degrees, in the order bottom, right, top, left, which follows from angles being counter-clockwise from the +x axis. For origin 2 with `clockwise` false and an amount of 0.75, the new lines expect a start of 90 and a sweep of 270. The present lines have no reading at that amount. Zero and one pin the ends of the range: no sweep at all, and a full turn of 360 with the sign of the direction.

I compare the start angle modulo a full turn in that test. The documentation gives the unit and the sense of rotation but no range, so 0 and 360 would both be a correct answer for the right side. `std::remainder` of the difference by 360 is zero in either case, and that is why `<cmath>` is needed. The existing exact checks stay as they are, so nothing they fix today becomes looser.

The dial in the present radial test is centred at (540, 960), which is the middle of the fixture's 1080 x 1920 screen. A sweep that returned the screen centre instead of the image's own would pass. The new test places the dial at (100, 200) from the canvas centre and halves the screen. The canvas point is then (640, 1160) and the pixel is (320, 580). This catches a centre that ignores the position of the element as well as one left in canvas units. The coordinates are compared within the same small tolerance, because a scale takes part in them.

One radial property is documented but easy to break: `filledScreenRect` returns the whole image when the fill is not linear. I check it beside the existing centre check, where a 100 x 100 dial around (540, 960) must give (490, 910, 100, 100) even though the fill is partial. Code that treated `Radial` like one of the linear methods would shrink that rectangle and fail here. The expectations come from the documented behaviour of `Image` and from the arithmetic already written in these tests, so they should all hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
  * with no frame run in between.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,7 +17,16 @@
 using eng::FillMethod;
 using eng::Rect;
 
-class ImageFill : public test::UiFixture {};
+class ImageFill : public test::UiFixture {
+ protected:
+  /// Compares two rectangles in pixels; the caller's trace says which case they belong to.
+  static void expectRect(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_NEAR(got.width, want.width, 1e-3);
+    EXPECT_NEAR(got.height, want.height, 1e-3);
+  }
+};
 
 TEST_F(ImageFill, FillAmountIsClamped) {
   auto* img = box("Bar", {0, 0}, {400, 40})->object().add<eng::Image>();
@@ -31,27 +42,37 @@
 TEST_F(ImageFill, LinearFillsRevealFromTheirOrigin) {
   setScreen({540, 960});  // half scale: the 400 x 40 bar is 200 x 20 pixels at (170, 470)
   auto* img = box("Bar", {0, 0}, {400, 40})->object().add<eng::Image>();
-  img->setFillAmount(0.25f);
   struct Case {
     FillMethod method;
     int origin;
     Rect want;
+    float amount = 0.25f;
   } cases[] = {
       {FillMethod::None, 0, {170, 470, 200, 20}},      {FillMethod::Horizontal, 0, {170, 470, 50, 20}},
       {FillMethod::Horizontal, 1, {320, 470, 50, 20}}, {FillMethod::Vertical, 0, {170, 470, 200, 5}},
       {FillMethod::Vertical, 1, {170, 485, 200, 5}},
+      {FillMethod::Horizontal, 0, {170, 470, 150, 20}, 0.75f},
+      {FillMethod::Horizontal, 1, {220, 470, 150, 20}, 0.75f},
+      {FillMethod::Vertical, 0, {170, 470, 200, 15}, 0.75f},
+      {FillMethod::Vertical, 1, {170, 475, 200, 15}, 0.75f},
+      {FillMethod::Horizontal, 1, {170, 470, 200, 20}, 1.0f},
+      {FillMethod::Vertical, 1, {170, 470, 200, 20}, 1.0f},
   };
   // A quarter of 200 x 20 pixels is 50 wide or 5 high. Origin 1 keeps the far edge in place, so
   // the rectangle starts at 170 + 200 - 50 = 320 or at 470 + 20 - 5 = 485. With None the fill
-  // amount is ignored.
+  // amount is ignored. Three quarters are 150 wide or 15 high, and start at 220 or 475 from the
+  // far edge; a full bar is the whole rectangle from there too.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                      << ", amount " << c.amount);
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
-    Rect r = img->filledScreenRect();
-    EXPECT_NEAR(r.x, c.want.x, 1e-3) << static_cast<int>(c.method) << "/" << c.origin;
-    EXPECT_NEAR(r.y, c.want.y, 1e-3) << static_cast<int>(c.method) << "/" << c.origin;
-    EXPECT_NEAR(r.width, c.want.width, 1e-3) << static_cast<int>(c.method) << "/" << c.origin;
-    EXPECT_NEAR(r.height, c.want.height, 1e-3) << static_cast<int>(c.method) << "/" << c.origin;
+    img->setFillAmount(c.amount);
+    expectRect(img->filledScreenRect(), c.want);
+    if (c.method == FillMethod::None) continue;
+    img->setFillAmount(0);
+    Rect empty = img->filledScreenRect();
+    EXPECT_NEAR(empty.width * empty.height, 0, 1e-3) << "an empty bar shows no area";
   }
 }
 
@@ -66,11 +87,36 @@
   EXPECT_FLOAT_EQ(s.startDegrees, 90);
   EXPECT_FLOAT_EQ(s.sweepDegrees, -90);
   EXPECT_EQ(s.centre, eng::Vec2(540, 960));
+  // Only the angles tell how much is drawn; the rectangle stays the whole 100 x 100 image.
+  expectRect(img->filledScreenRect(), {490, 910, 100, 100});
   img->clockwise = false;
   img->fillOrigin = 0;  // bottom
   s = img->radialSweep();
   EXPECT_FLOAT_EQ(s.startDegrees, 270);
   EXPECT_FLOAT_EQ(s.sweepDegrees, 90);
+}
+
+TEST_F(ImageFill, RadialFillStartsAtEachSideInBothDirections) {
+  setScreen({540, 960});  // half scale: (100, 200) from the canvas centre is pixel (320, 580)
+  auto* img = box("Dial", {100, 200}, {100, 100})->object().add<eng::Image>();
+  img->fillMethod = FillMethod::Radial;
+  const float sides[] = {270, 0, 90, 180};  // bottom, right, top, left
+  for (int origin = 0; origin < 4; ++origin) {
+    for (bool clockwise : {true, false}) {
+      for (float amount : {0.0f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise << ", amount " << amount);
+        img->fillOrigin = origin;
+        img->clockwise = clockwise;
+        img->setFillAmount(amount);
+        auto s = img->radialSweep();
+        // Angles a whole turn apart name the same side.
+        EXPECT_NEAR(std::remainder(s.startDegrees - sides[origin], 360.0f), 0, 1e-3);
+        EXPECT_NEAR(s.sweepDegrees, (clockwise ? -360.0f : 360.0f) * amount, 1e-3);
+        EXPECT_NEAR(s.centre.x, 320, 1e-3);
+        EXPECT_NEAR(s.centre.y, 580, 1e-3);
+      }
+    }
+  }
 }
 
 TEST_F(ImageFill, CanvasGroupAlphasMultiplyDownTheTree) {
